The EditorLink tests swap in a stand-in table and rely on getting back the table that was registered before, but they never check that part of the contract. If registering a table returned the wrong one, a test could leave its stand-in behind for the rest of the test binary. Please cover registration itself: which table is in force, and which one is handed back, including when none is registered.

ScopedFunctions is documented to register the given table for one test and to put back what the test binary registered. That promise depends entirely on the return value of EditorLink::install, which the header describes as the table registered before. The helper trusts this value, and no check compares it with anything. The header also offers EditorLink::installed, so the state can be observed directly, without going through a processor.

The risk is a quiet one. Suppose install returned the table it had just been given. With recording registered, a scope for another table would then keep that other table as previous, and its destructor would register it again instead of recording. Checks on the calls made by a processor inside the scope would still pass, because the right table is in force there. The damage would only show later, in whichever test of the same binary next needs the real editor functions, far away from the cause.

I want to test the registration on its own, with nested ScopedFunctions objects, rather than add more checks to the processor cases. Calling only install and installed keeps a failure easy to place, and using the helper exercises the very restore that the other tests depend on. Nesting needs a second table that differs from recording, because replacing a table with itself proves nothing. I add idle for that, with all three members set, since the header requires every member to be set. Its functions do nothing, and the new test never calls them, so it needs neither a processor nor an editor.

With recording registered by the outer scope, an inner scope for &idle should hold &recording in previous, while installed gives &idle. Once the inner scope ends, installed should give &recording again. Under the faulty install described above, inner.previous would be &idle and the check on it would fail at once. The nullptr case matters too, because "none" is a valid registration: the scope should hold &recording, installed should give nullptr, and a following install (&idle) should return nullptr. That last call deliberately leaves idle in force, so the scope's end has to replace a table it did not register itself.

The test must not assume what the test binary has registered at start, since that may be the real editor functions or nothing. It therefore reads installed first and compares with that value, both in outer.previous and after the outer scope has ended. The checks are EXPECT_EQ, so a failing one does not stop the test, and the destructors run in any case. The processor cases keep their expectations, and the new case pins down only what the header already promises.

@@ -23,6 +23,13 @@
         [] (TavrinAudioProcessor& p) -> juce::AudioProcessorEditor* { calls.editorFor = &p; return nullptr; },
         [] { ++calls.prepareSoon; },
         [] { ++calls.waitForWorker; },
+    };
+
+    /** A second table, told from the recording one by its address; its functions do nothing. */
+    constexpr EditorLink::Functions idle {
+        [] (TavrinAudioProcessor&) -> juce::AudioProcessorEditor* { return nullptr; },
+        [] {},
+        [] {},
     };
 
     /** Registers the given table for one test and puts back what the test binary registered. */
@@ -67,6 +74,30 @@
     }
 }
 
+TEST (EditorLink, InstallingATableReplacesTheOneBeforeAndGivesItBack)
+{
+    const auto* const before = EditorLink::installed();
+    {
+        const ScopedFunctions outer (&recording);
+        EXPECT_EQ (outer.previous, before) << "what the test binary registered, or nothing";
+        EXPECT_EQ (EditorLink::installed(), &recording);
+        {
+            const ScopedFunctions inner (&idle);
+            EXPECT_EQ (inner.previous, &recording);
+            EXPECT_EQ (EditorLink::installed(), &idle) << "the newest table is in force";
+        }
+        EXPECT_EQ (EditorLink::installed(), &recording) << "the inner scope puts the outer one's table back";
+        {
+            const ScopedFunctions none (nullptr);
+            EXPECT_EQ (none.previous, &recording);
+            EXPECT_EQ (EditorLink::installed(), nullptr);
+            EXPECT_EQ (EditorLink::install (&idle), nullptr) << "nothing was registered before this table";
+        }
+        EXPECT_EQ (EditorLink::installed(), &recording) << "also over a table the scope did not register";
+    }
+    EXPECT_EQ (EditorLink::installed(), before);
+}
+
 TEST (EditorLink, WithNothingRegisteredTheProcessorMakesNoEditorButStillSaysItHasOne)
 {
     const ScopedFunctions scope (nullptr);
